Several failure checks for file decryption pass for the wrong reason. When a write or replace is made to fail, decryption either isn't tried or runs on a file that was never encrypted, so it would be refused anyway. The second damaged envelope can also pass on the message box and log line left by the first. The tests should show that a really encrypted file survives a failed decryption unchanged with no temporary left, and that each damaged copy is reported on its own. The never-encrypted and wrong-password refusals should also be checked for a leftover temporary.

The promise under test is symmetrical: whichever way the file is being converted, a failure leaves the source as it was and no temporary beside it. The present checks hold encryption to that promise, but they hold decryption to it only in appearance. Some expectations on the decryption side are met by something other than the failure they are written for, so a regression there could go unnoticed.

The clearest case is the loop over both directions in the test with taken temporary names. When row.fault is a real fault, it arms that fault, encrypts, expects -1, then arms it again and decrypts, expecting -1 once more. Because the encryption failed, the file still holds the plain text. The decryption therefore starts from something that is not an envelope, and the other test already states that a never encrypted file is answered with -1 and a *CY05* line.

Take a row where ".cks" is taken and the fault is PL_FAULT_WRITE. Today the encryption returns -1 and the file stays "hello". The decryption of "hello" then also returns -1, and would do so with no fault armed at all. The final comparison with "hello" and the count of two names both hold, yet the decryption has probably never reached the point where it makes a temporary file.

The fault loop in the failures test has the plainer form of the same gap. It goes through PL_FAULT_WRITE, PL_FAULT_FLUSH and PL_FAULT_MOVE, but it calls only docryptMyFile. Decryption under those three faults is not tried there, so between them the two loops leave a failed write during a real decryption without any check.

The remedy is to let each direction start from a file it would accept. I run the directions in order, encryption first. For each one I remember the bytes, run it with the fault, and compare the file with the remembered bytes. Then I run the same direction again without the fault and require 0. That second run matters twice: it produces the encrypted file the decryption needs, and it proves that the input was good, so the armed fault is the only thing that can have caused the -1 just before.

With the same example row, the new sequence is -1 with "hello" kept, then 0 with the contents changed, then -1 with the encrypted bytes kept, then 0 with "hello" back. The name count is taken after the faulted run and after the clean run in both directions, and it must be two each time. A decryption that left its temporary behind after a failed write would now show up as a third name.

I considered encrypting once before the loop and testing only the decryption there. That would split the two directions into separate code paths with nearly the same checks, and it would still need a clean decryption at the end to show that the envelope was valid. Keeping one loop over both directions is shorter, and the rows without a fault pass through it naturally by skipping the faulted part.

Another option is to keep the old sequence and assert that the log has no *CY05* line. That would expose the wrong reason, but it would not give the decryption anything to decrypt, so the case of interest would still be missing. Requiring success from the same file once the fault is gone is a stronger statement and does not depend on log wording.

Both loops now need the same steps, so I put them in the FileCrypt fixture. Crypt runs one direction under "pw", CryptWithFault arms the next call of one kind, runs, and resets the faults before returning, and CountNames does the directory walk. Resetting inside the helper is important because the checks afterwards read files and walk the folder through the same platform layer, and a fault that had not been consumed must not hit them.

The damaged-envelope loop has a different cause with the same effect. It tries enc without its last 20 bytes and then the first half of enc, and checks ui.shown.back() after each. The message list is not emptied between the copies, and the expected text depends only on the path. If the second copy were refused silently, back() would still return the box of the first copy and both comparisons would hold.

The *CY08* check has the same weakness, since it searches the whole log once after the loop, and a single line from either copy satisfies it. I clear ui.shown before each copy, note the log's length, and search from that offset inside the loop. For the second copy, the first copy's box is gone and its log line lies before the offset, so neither can stand in. This relies on the log only growing during the test, which is probably so for an append-only log file but is an assumption of mine.

I keep ASSERT_FALSE(ui.shown.empty()) instead of demanding exactly one box. The present lines promise that a box with this text and style is the last one shown, and nothing in them promises a count. A truncated stream is documented as bad data by the envelope engine, and the comment in the loop already says that each copy is logged and reported, so checking each one separately asks for nothing new from the program.

The two refusals without a message, never encrypted and wrong password, already compare the file's bytes but do not look for path + ".cks". The header declaring these functions says that on any failure the temporary file is removed, so I add that check to both. In the wrong-password case the envelope is genuine, which makes it the more interesting of the two: the refusal comes from the key and not from the format.

What the tests should pin down after this is that a decryption stopped by a write, flush or move fault returns -1, leaves the encrypted bytes identical and leaves no temporary, and that the same file still decrypts to its original contents afterwards. The failures test ends by comparing the file with data, and the other one with "hello", which closes that round trip. The extra runs cost some time, but they use the same password throughout, and the engine keeps the derived keys of the current password, so the cost should probably stay small. Nothing outside the tests has to change.

@@ -25,6 +25,29 @@
 namespace {
 class FileCrypt : public SafeTest {
   protected:
+    // One run in the given direction under the password "pw", quiet and without a progress bar.
+    int Crypt(bool encrypt, const std::string &path) {
+        return encrypt ? docryptMyFile(path.c_str(), "pw", NPWYESNO_YES, CY_NO_PROGRESS_BAR, CY_QUIET)
+                       : doencryptMyFile(path.c_str(), "pw", NPWYESNO_YES, CY_NO_PROGRESS_BAR, CY_QUIET);
+    }
+    // The same run with the next call of one kind failing. PL_ResetFaults disarms the fault before
+    // the caller's checks, which go through the same platform calls.
+    int CryptWithFault(bool encrypt, const std::string &path, PL_FAULT fault) {
+        PL_FailCall(fault, 1);
+        int rc = Crypt(encrypt, path);
+        PL_ResetFaults();
+        return rc;
+    }
+    // How many names in the test's folder match the pattern, hidden files included.
+    size_t CountNames(const std::string &pattern) const {
+        PL_FIND_DATA fd;
+        PL_FIND f = PL_FindFirstFile(Path(pattern).c_str(), &fd);
+        size_t names = 0;
+        for (bool more = f != nullptr; more; more = PL_FindNextFile(f, &fd) == 0)
+            ++names;
+        PL_FindClose(f);
+        return names;
+    }
 };
 } // namespace
 
@@ -60,6 +83,7 @@
     // Decrypting a file that was never encrypted fails with *CY05* and leaves the file unchanged.
     EXPECT_EQ(doencryptMyFile(path.c_str(), "pw", NPWYESNO_YES, CY_NO_PROGRESS_BAR, CY_QUIET), -1) << "never encrypted";
     EXPECT_TRUE(ReadFile(path) == data);
+    EXPECT_FALSE(FileExists(path + ".cks"));
     EXPECT_NE(Log().find("*CY05* doencryptMyFile(filename=" + path + ") file ist possible not crypted, abort!"),
               std::string::npos);
 
@@ -69,6 +93,7 @@
     // box.
     EXPECT_EQ(doencryptMyFile(path.c_str(), "other", NPWYESNO_YES, CY_NO_PROGRESS_BAR, CY_QUIET), -1);
     EXPECT_TRUE(ReadFile(path) == enc);
+    EXPECT_FALSE(FileExists(path + ".cks"));
     EXPECT_NE(Log().find("*CY06* doencryptMyFile(filename=" + path + ") password not valid, abort!"), std::string::npos);
     EXPECT_TRUE(ui.shown.empty()) << "neither failure shows a message";
 
@@ -77,6 +102,10 @@
     for (std::string bad : {enc.substr(0, enc.size() - 20), enc.substr(0, enc.size() / 2)}) {
         // Each shortened copy is refused, logged as *CY08* and reported in a message box naming
         // the path, while the file keeps its damaged bytes.
+        // The box and the log line must be this copy's own, not those of the copy before it.
+        SCOPED_TRACE(bad.size());
+        ui.shown.clear();
+        const size_t logged = Log().size();
         ASSERT_TRUE(WriteFile(path, bad));
         EXPECT_EQ(doencryptMyFile(path.c_str(), "pw", NPWYESNO_YES, CY_NO_PROGRESS_BAR, CY_QUIET), -1);
         EXPECT_TRUE(ReadFile(path) == bad);
@@ -84,8 +113,9 @@
         ASSERT_FALSE(ui.shown.empty());
         EXPECT_EQ(ui.shown.back().text, "cannot decrypt " + path + ", for details open logfile");
         EXPECT_EQ(ui.shown.back().style, UI_MB_OK);
-    }
-    EXPECT_NE(Log().find("*CY08* doencryptMyFile(filename=" + path + ") bad data format, abort!"), std::string::npos);
+        EXPECT_NE(Log().find("*CY08* doencryptMyFile(filename=" + path + ") bad data format, abort!", logged),
+                  std::string::npos);
+    }
 
     // A missing file shows the open error box and logs *CY00*.
     EXPECT_EQ(docryptMyFile(Path("missing").c_str(), "pw", NPWYESNO_YES, CY_NO_PROGRESS_BAR, CY_QUIET), -1);
@@ -93,17 +123,21 @@
     EXPECT_NE(Log().find("*CY00* docryptMyFile(LPSTR " + Path("missing") + ", PW, UINT 1) open error: "),
               std::string::npos);
 
-    // A failed write or replace at any point: the source stays, no temporary is left.
+    // A failed write or replace at any point, in either direction: the source stays, no temporary
+    // is left.
     ASSERT_TRUE(WriteFile(path, data));
-    for (PL_FAULT kind : {PL_FAULT_WRITE, PL_FAULT_FLUSH, PL_FAULT_MOVE}) {
-        // PL_FailCall arms a failure of one kind for the encryption run. PL_ResetFaults disarms it
-        // before the checks.
-        PL_FailCall(kind, 1);
-        EXPECT_EQ(docryptMyFile(path.c_str(), "pw", NPWYESNO_YES, CY_NO_PROGRESS_BAR, CY_QUIET), -1) << kind;
-        PL_ResetFaults();
-        EXPECT_TRUE(ReadFile(path) == data) << kind;
-        EXPECT_FALSE(FileExists(path + ".cks")) << kind;
-    }
+    for (bool encrypt : {true, false}) {
+        const std::string before = ReadFile(path);
+        for (PL_FAULT kind : {PL_FAULT_WRITE, PL_FAULT_FLUSH, PL_FAULT_MOVE}) {
+            EXPECT_EQ(CryptWithFault(encrypt, path, kind), -1) << encrypt << " " << kind;
+            EXPECT_TRUE(ReadFile(path) == before) << encrypt << " " << kind;
+            EXPECT_FALSE(FileExists(path + ".cks")) << encrypt << " " << kind;
+        }
+        // Without a fault the same file goes through, so only the fault stopped it. This also
+        // leaves an encrypted file for the decryption to start from.
+        ASSERT_EQ(Crypt(encrypt, path), 0) << encrypt;
+    }
+    EXPECT_TRUE(ReadFile(path) == data);
 }
 
 // A file named as the temporary file would be (the user's own, or a leftover
@@ -125,24 +159,22 @@
             // Hidden, as a leftover of an interrupted run would be.
             PL_SetFileAttributes((path + suffix).c_str(), PL_ATTR_HIDDEN);
         }
-        // Both directions run on the same file. Without a fault the file is encrypted and
-        // decrypted back to "hello". With a fault both calls fail and nothing changes.
+        // Both directions run on the same file, which is encrypted and decrypted back to "hello".
+        // With a fault each direction first fails and changes nothing, then goes through without
+        // it, so the decryption that fails starts from a file that really is encrypted.
         for (bool encrypt : {true, false}) {
-            if (row.fault != PL_FAULT_KINDS)
-                PL_FailCall(row.fault, 1);
-            int rc = encrypt ? docryptMyFile(path.c_str(), "pw", NPWYESNO_YES, CY_NO_PROGRESS_BAR, CY_QUIET) : doencryptMyFile(path.c_str(), "pw", NPWYESNO_YES, CY_NO_PROGRESS_BAR, CY_QUIET);
-            PL_ResetFaults();
-            EXPECT_EQ(rc, row.fault == PL_FAULT_KINDS ? 0 : -1) << encrypt;
+            const std::string before = ReadFile(path);
+            // Only the source and the taken files may have a name starting with "a.txt".
+            if (row.fault != PL_FAULT_KINDS) {
+                EXPECT_EQ(CryptWithFault(encrypt, path, row.fault), -1) << encrypt;
+                EXPECT_TRUE(ReadFile(path) == before) << encrypt;
+                EXPECT_EQ(CountNames("a.txt*"), row.taken.size() + 1) << "temporary left by a failure, " << encrypt;
+            }
+            ASSERT_EQ(Crypt(encrypt, path), 0) << encrypt;
+            EXPECT_FALSE(ReadFile(path) == before) << encrypt;
+            EXPECT_EQ(CountNames("a.txt*"), row.taken.size() + 1) << "temporary left by a success, " << encrypt;
         }
         EXPECT_EQ(ReadFile(path), "hello");
-        PL_FIND_DATA fd;
-        // Counts every name starting with "a.txt". Only the source and the taken files may remain.
-        PL_FIND f = PL_FindFirstFile(Path("a.txt*").c_str(), &fd);
-        size_t names = 0;
-        for (bool more = f != nullptr; more; more = PL_FindNextFile(f, &fd) == 0)
-            ++names;
-        PL_FindClose(f);
-        EXPECT_EQ(names, row.taken.size() + 1) << "no temporary file is left";
         // The taken files keep their own text. They are set back to normal and deleted so the next
         // row starts fresh.
         for (const auto &suffix : row.taken) {
